The ".qua" fuzz target checks that the reader, the item lookup and the store's listing agree on whether the input is an item, but not that they describe the same item. One of them could give a different threat name, SHA-256 or clean flag and the run would pass. The target should fail when any field differs between them. It also reaches the listing only through a full reload. It should hold the same agreement when the store is told by name that the file came into the folder, and find nothing listed once the file has left.

The target reads one input in three ways: through QuaFile::ReadInfo, through Quarantine::GetQuarantineFileInfo and through a store that has refreshed its folder. What it carries from the first way to the other two is a single bool, isItem. The lookup is compared with it by found == isItem, and the listing by a count of one or zero. Beyond that, each item only goes through CheckInRange on its own, and the size in the first is compared with that of the content. Nothing ever puts two of the items side by side.

That leaves a real gap, because a range check accepts many wrong answers. The lines at the end of CheckInRange ask for a time stamp that is not negative, a size no larger than the file and an original path that is not empty. An item with another item's threat name, or with the wrong clean flag, satisfies all of them. QuarantineItem can be built from wide texts in Fields or directly from UTF-8 texts, and the store probably uses the second form for its listing. Two construction routes over the same bytes are just where a difference could creep in, and a fuzzer is well placed to find it.

The first step is to keep the item and not just the fact that there was one. I replace isItem with a std::optional<QuarantineItem> named read, which is filled at the point where the bool is set today, after CheckInRange has passed. A bool beside a stored item would be two records of one fact, so the optional answers both questions: read.has_value() says whether the file is an item, and *read is what the others have to match. QuarantineItem is a copyable value, so assigning the local item to it is enough.

For the comparison I want one FUZZ_CHECK per field. The macro prints the condition that failed, so a crash then names the field that differs. Comparing the results of GetFields in one expression looks shorter, but Fields declares no equality operator, and adding one means changing a header for the sake of a fuzz target. CheckSame therefore goes through the getters: file path, source file name, original path, threat name, time stamp, clean flag, type, size, SHA-256 and mode. Those are the ten members of Fields.

Two further properties follow from equal paths, and QuarantineItem documents both. GetLeafKey is equal for equal paths, and FilePathBefore orders items as comparing their GetFilePath strings does, so neither of two items with the same path comes before the other. They belong in CheckSame, because lookups and ordering rest on them and they are computed mostly from the compact form, not from the strings that the path getter builds.

The second gap is how the listing gets its content. The only store here calls Refresh, which reloads the whole folder. The store contract also has AddFiles and RemoveFiles, through which it is told of files that came or left, and it mentions a folder watcher among the callers. An arbitrary file can arrive that way just as well, and AddFiles must ignore a name that is no item. So the listing has to give the same answer on that path too.

I use a second Quarantine object for this. Calling AddFiles on the refreshed store would prove little, because the item is already listed there. The new object, told, gets AddFiles with the one name and is then held to the same expectations as the first store. Those expectations move into a helper, CheckListing, which takes the store and the optional item, so that the count, the GetItems answer, the range check and the comparison are written once. The results of AddFiles and RemoveFiles are left unchecked, like that of Refresh, because the contract does not spell out what they mean for a name that is no item.

For the departure I unlink the file before RemoveFiles, since that call notes files that have left, and a store may reasonably look at the disk. CheckListing with std::nullopt then demands a count of zero and an empty GetItems answer, whether or not the input was an item. The unlink must come last, after every read of the file. The next input starts with Write on the same path, which probably creates the file when it is missing, since the very first input needs that as well.

Take a valid item whose clean flag the reader gives as true, and suppose the lookup gave false. Under the present lines isItem and found are both true, the count is 1, and the input passes. Under the new lines CheckSame aborts on item.IsClean() == read.IsClean(). Now take the three bytes "abc", which are probably refused as foreign. Today isItem and found are false and the count is 0. With the change read is empty, both stores have to show a count of 0, and told still shows 0 after RemoveFiles.

The order in the lookup block needs care. If the lookup accepts a file that the reader refused, read is empty and must not be dereferenced. I therefore check read.has_value() before calling CheckSame. The comparison found == read.has_value() stays after the try block, because it still catches the opposite case, where the reader accepts the file and the lookup throws.

This is itself a test, so what it should pin down is the agreement, and no present check is loosened. Each input costs a second store object and one unlink, which I accept for the added path. What remains to be confirmed by running it is that AddFiles works on a store that has never been refreshed. The contract puts no such condition on it, so a failure there would be a finding and not a reason to weaken the check. The comment at the top of the file also has to state the wider invariant.

@@ -2,7 +2,9 @@
 // file of a quarantine folder and read as the store reads it. Invariants:
 // the file is either an item whose fields are in range or "not an item"
 // (std::runtime_error), never undefined behaviour; the reader, the item
-// lookup and the store's own listing agree on which it is.
+// lookup and the store's own listing agree on which it is and on every field
+// of the item, whether the store reloads its folder or is told of the file by
+// name; once the file has left, the store lists nothing.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +68,43 @@
     FUZZ_CHECK(!item.GetOriginalPath().empty());
 }
 
+// Two readings of one file describe the same item. One check for each field,
+// so that a crash names the field that differs.
+void CheckSame(const QuarantineItem& item, const QuarantineItem& read)
+{
+    FUZZ_CHECK(item.GetFilePath() == read.GetFilePath());
+    FUZZ_CHECK(item.GetSourceFileName() == read.GetSourceFileName());
+    FUZZ_CHECK(item.GetOriginalPath() == read.GetOriginalPath());
+    FUZZ_CHECK(item.GetThreatName() == read.GetThreatName());
+    FUZZ_CHECK(item.GetTimeStamp() == read.GetTimeStamp());
+    FUZZ_CHECK(item.IsClean() == read.IsClean());
+    FUZZ_CHECK(item.GetType() == read.GetType());
+    FUZZ_CHECK(item.GetSize() == read.GetSize());
+    FUZZ_CHECK(item.GetSha256() == read.GetSha256());
+    FUZZ_CHECK(item.GetMode() == read.GetMode());
+    // Equal paths have equal keys, and neither comes before the other.
+    FUZZ_CHECK(item.GetLeafKey() == read.GetLeafKey());
+    FUZZ_CHECK(!item.FilePathBefore(read));
+    FUZZ_CHECK(!read.FilePathBefore(item));
+}
+
+// The store lists exactly the item that was read, or nothing when there is
+// none.
+void CheckListing(Quarantine& store, const std::optional<QuarantineItem>& read, const std::wstring& name,
+                  std::size_t fileSize)
+{
+    const unsigned int expected = read.has_value() ? 1u : 0u;
+    FUZZ_CHECK(store.GetFileCount() == expected);
+    IQuarantine::ItemList items;
+    store.GetItems(0, 0, items);
+    FUZZ_CHECK(items.size() == expected);
+    if (read.has_value()) {
+        FUZZ_CHECK(items[0] != nullptr);
+        CheckInRange(*items[0], name, fileSize);
+        CheckSame(*items[0], *read);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,11 +113,11 @@
     Write(folder.item, data, size);
     const std::wstring name = Text::FromUtf8(folder.item);
 
-    bool isItem = false;
+    std::optional<QuarantineItem> read; // empty: not an item
     try {
         const QuarantineItem item = QuaFile::ReadInfo(name);
         CheckInRange(item, name, size);
-        isItem = true;
+        read = item;
         try {
             const auto content = QuaFile::ReadContent(name);
             FUZZ_CHECK(content.size() == item.GetSize());
@@ -93,19 +133,23 @@
         const auto item = Quarantine::GetQuarantineFileInfo(name);
         FUZZ_CHECK(item != nullptr);
         CheckInRange(*item, name, size);
+        FUZZ_CHECK(read.has_value());
+        CheckSame(*item, *read);
         found = true;
     } catch (const std::runtime_error&) {
     }
-    FUZZ_CHECK(found == isItem);
+    FUZZ_CHECK(found == read.has_value());
 
     Quarantine store(Text::FromUtf8(folder.path));
     store.Refresh();
-    FUZZ_CHECK(store.GetFileCount() == (isItem ? 1u : 0u));
-    IQuarantine::ItemList items;
-    store.GetItems(0, 0, items);
-    FUZZ_CHECK(items.size() == (isItem ? 1u : 0u));
-    if (isItem) {
-        CheckInRange(*items[0], name, size);
-    }
+    CheckListing(store, read, name, size);
+
+    // A second store, told by name that the file came and then that it left.
+    Quarantine told(Text::FromUtf8(folder.path));
+    told.AddFiles({name});
+    CheckListing(told, read, name, size);
+    FUZZ_CHECK(::unlink(folder.item.c_str()) == 0);
+    told.RemoveFiles({name});
+    CheckListing(told, std::nullopt, name, size);
     return 0;
 }
